Make it cheaper for components to join, leave and look up the render scene. While track pieces are pooled in and out, `renderScene()` goes through the engine's systems on every call. `sharedMesh()` searches its table twice whenever it has to build a mesh, and taking out a camera, light or settings component always walks its whole list. This work repeats during play, so it adds to frame time. Results must stay the same: the same scene for each engine, including engines created after another was destroyed, the same sharing of live meshes, and the same list order.

`renderScene()` is the door through which everything reaches the scene. Renderers, lights, cameras and settings call it when they list themselves, mesh filters call it for their mesh, and camera queries and 3D text use it as well. Today it starts every call with `engine.findSystem<RenderScene>()`, which tries a `dynamic_cast` on one system after another until one matches. If the `RenderScene` is the third system in an engine, each call costs three casts, although the answer is the same as the time before.

The answer is stable for a simple reason. An engine offers `addSystem` but no way to take a system out, and `findSystem` returns the first match, so a `RenderScene` that was found once stays the right one until it is destroyed. That makes it safe to remember the last engine and its scene, provided that the memory ends in time. On a repeated call for the same engine, the lookup then becomes a pointer comparison and a counter comparison.

The danger is address reuse. A test that builds an `Engine` on the stack can easily get the same address as the engine of the previous test, and a memo keyed by address alone would then hand out a dead scene. I therefore count destroyed scenes in `scenesDestroyed`, which the `RenderScene` destructor increments before it does anything else. The memo stores the count at the time of the lookup and is trusted only while that count is unchanged. Destroying some unrelated scene merely costs one extra lookup, which is a fair price for such a simple rule.

I make the memo `thread_local` and the counter atomic. A plain static memo would be a data race if two engines ever ran on different threads, and I do not want this function to introduce that restriction. If the destructor only cleared the memo of its own thread, a scene destroyed on another thread would leave a stale pointer behind; the shared counter covers that case too. Relaxed ordering is enough, because handing an engine from one thread to another already needs synchronisation, and that makes the increment visible.

A cleaner home for the pointer would be a member of `Engine`, but that means changing a class that every component depends on, for the sake of one system. Passing the scene in from the callers would touch each component class. Keeping the memo next to the function leaves the signature and all callers as they are, and the first call for an engine still adds the scene when there is none.

For example, take an engine whose scene is its third system, and a pool that enables 50 renderers in a row. The present code performs 150 casts for these 50 calls. With the memo, the first call performs at most three casts and the other 49 return `*lastScene.scene`, as long as no other engine is asked about on that thread and no scene is destroyed in between. If two live engines alternate on one thread, each call misses and does today's lookup plus the small check, so the result is still correct.

`sharedMesh()` has a different kind of repetition. It calls `meshes_.find(key)`, and when there is no living mesh it builds one and then writes `meshes_[key] = mesh`, which descends the same map again and compares the same strings. For a new key, `operator[]` also copies the string into the entry. The key describes all the parameters that shape the mesh, so for a road it is probably long, and both the comparisons and the copy grow with it.

One `lower_bound` can serve both outcomes. It yields either the entry itself or the position in front of which a new entry belongs, and comparing `place->first` with `key` tells the two apart. For a known key whose mesh has died, I assign the new mesh to `place->second` directly. For a new key, I pass the position to `emplace_hint` and move the string in. With an empty table, the first box shape now causes a `find` and an insertion by `operator[]`; afterwards it causes one `lower_bound`, which returns `end()`, and an insertion at that hint. A hit still costs a single search, so that case gains nothing and loses nothing.

The order of the steps in `sharedMesh()` matters. The mesh is built before the table is touched, so a `build()` that throws leaves no empty entry behind, just as today. The position stays valid meanwhile, because nothing between the search and the insertion modifies `meshes_`. When a dead entry is refilled I return at once. The table has not grown in that case, and the size check after every insertion has already kept it within `sweepAt_`, so no sweep can be due.

The third cost sits in `removeOrdered`. `std::remove` compares every pointer in the list, even after the item has been found, and shifts the later entries one at a time. An item is listed at most once, so `std::find` can stop at it and `erase` can close the gap. With eight lights and the second one leaving, the present line makes eight comparisons, while the new one makes two and then moves six pointers. The order of the remaining seven is identical.

I considered the swap with the last entry that the renderers use, but these lists keep the order of enabling, and `settings()` depends on it for its front entry. Storing an exact slot for each item would also mean writing to every later component after a removal, which probably costs more than comparing a few adjacent pointers. One detail needs care: `std::remove` tolerates an item that is not in this list, whereas `erase(end())` is undefined behaviour. I keep that tolerance with a check, and `listing.scene` is still reset either way.

Tests should pin down the results rather than the speed. The most important one destroys an engine, creates another in the same storage, and checks that `renderScene()` gives a scene with empty lists and the new project's quality level. Another alternates between two live engines and expects each to keep its own scene. For meshes, two equal shapes should share one pointer while it is alive, and a request after the last user has gone should give a usable mesh again. For the lists, removing the first, a middle and the last camera should leave the others in the order they were enabled.

@@ -3,7 +3,8 @@
  * share. A component's Listing records which scene lists it, so a repeated add or remove does
  * nothing and a component can take itself out without looking the scene up. Shared meshes are held
  * weakly, so their users decide how long they live, while the font is owned here and loaded at
- * most once.
+ * most once. renderScene() is asked on every enable, so it remembers the scene it found last; that
+ * answer is dropped as soon as any scene is destroyed.
  */
 #include "engine/render/RenderScene.h"
 #include "engine/core/Engine.h"
@@ -15,10 +16,29 @@
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// How many scenes have been destroyed so far, on any thread. A new engine may get the address of a
+// dead one, so an engine's address alone does not prove that a remembered scene is still alive.
+// Relaxed access is enough: passing an engine between threads already synchronises them.
+std::atomic<std::uint64_t> scenesDestroyed{0};
+
+// The last answer of renderScene(). An engine never gives up a system, so the answer holds until
+// the scene is destroyed, which shows as a changed count.
+struct LastScene {
+    const Engine* engine = nullptr;
+    RenderScene* scene = nullptr;
+    std::uint64_t destroyedBefore = 0; // scenesDestroyed when the scene was looked up
+};
+
+// One per thread, so engines that run on different threads do not disturb each other.
+thread_local LastScene lastScene;
 
 // The back pointer doubles as the "already listed" mark, so an item is never in the list twice.
 // Appending keeps the order of enabling, which settings() relies on when it picks the front entry.
@@ -30,7 +50,8 @@
 
 template <class T> void removeOrdered(std::vector<T*>& list, T& item, Listing& listing) {
     if (!listing.scene) return;
-    list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+    // An item is listed once, so the search stops at it and only the entries behind it move down.
+    if (auto it = std::find(list.begin(), list.end(), &item); it != list.end()) list.erase(it);
     listing.scene = nullptr;
 }
 
@@ -40,6 +61,8 @@
     : engine_(engine), quality_(engine.project().qualityLevels, engine.project().defaultQuality) {}
 
 RenderScene::~RenderScene() {
+    // From here on no thread may be given this scene from its remembered answer.
+    scenesDestroyed.fetch_add(1, std::memory_order_relaxed);
     // Whatever is still listed outlives this (only at engine shutdown): it must not call back.
     for (Camera* c : cameras_) c->listing_.scene = nullptr;
     for (MeshRenderer* r : renderers_) r->listing_.scene = nullptr;
@@ -89,13 +112,21 @@
 }
 
 std::shared_ptr<const MeshData> RenderScene::sharedMesh(const MeshShape& shape) {
-    const std::string key = shape.key();
-    if (auto it = meshes_.find(key); it != meshes_.end())
-        if (auto alive = it->second.lock()) return alive;
-    // Reached for a new key and also when the old mesh has died; the assignment below then
-    // replaces the dead entry.
+    std::string key = shape.key();
+    // One search serves both outcomes: it gives the key's entry, or the place for a new one.
+    const auto place = meshes_.lower_bound(key);
+    const bool known = place != meshes_.end() && place->first == key;
+    if (known)
+        if (auto alive = place->second.lock()) return alive;
+    // Reached for a new key and also when the old mesh has died. The table is changed only after
+    // the build, so a build that throws leaves it as it was.
     auto mesh = std::make_shared<const MeshData>(shape.build());
-    meshes_[key] = mesh;
+    if (known) {
+        // The dead entry is filled again: the table has not grown, so no sweep is due.
+        place->second = mesh;
+        return mesh;
+    }
+    meshes_.emplace_hint(place, std::move(key), mesh);
     if (meshes_.size() > sweepAt_) {
         std::erase_if(meshes_, [](const auto& entry) { return entry.second.expired(); });
         // The limit follows the survivors, so sweeps stay rare as the table grows: 40 left gives
@@ -119,8 +150,15 @@
 }
 
 RenderScene& renderScene(Engine& engine) {
-    if (auto* scene = engine.findSystem<RenderScene>()) return *scene;
-    return static_cast<RenderScene&>(engine.addSystem(std::make_unique<RenderScene>(engine)));
+    const std::uint64_t destroyed = scenesDestroyed.load(std::memory_order_relaxed);
+    if (lastScene.engine == &engine && lastScene.destroyedBefore == destroyed) return *lastScene.scene;
+
+    // Another engine than last time, or a scene has gone since: ask the engine's systems.
+    auto* scene = engine.findSystem<RenderScene>();
+    if (!scene)
+        scene = static_cast<RenderScene*>(&engine.addSystem(std::make_unique<RenderScene>(engine)));
+    lastScene = {&engine, scene, destroyed};
+    return *scene;
 }
 
 } // namespace engine
